The table of save folder decisions starts every case from the same drive, so a case cannot say what already lies where the per-user or fallback folders go. Creation refused on the per-user side is missing from the table too.

prepareSaveFolder promises 1 whenever an entry of the chosen path exists afterwards, even if creating it fails. Let cases state what is there beforehand, and cover folders left in place, refused creation with and without them, and files where the maker, title or save folder would go. Existing folders must not sway the choice, and such files must keep their bytes.

The loop in ChoosesCreatesAndTestsTheFolderForEveryOutcome builds each case the same way: it resets the host, makes a TempFolder, calls makeDriveC and setInstallFolder, and then applies the platform settings. makeDriveC receives only the temporary folder, not the case. Whatever is on drive C: is therefore identical for every row, and a row has no means of asking for anything more.

That matters because of what prepareSaveFolder promises. Its contract says that folder creations are not checked, and that the result is 1 when an entry of exactly the chosen path exists afterwards, folder or file. The result thus depends on the state of the disk as well as on whether the creation calls succeed. A player who applies the update twice, or whose account may use a folder but not create one, depends on that distinction.

The shared layout does contain one obstacle, the file C:\Blocked\save, but it stands on the fallback side. I could add more obstacles of that sort to makeDriveC, each under its own local application-data folder. That would put every row's special circumstances into one layout, far from the row that needs them. I prefer that a case carries its own entries, so that its label, its starting state and its expected result can be read together.

The obvious place for them is a further member of DecisionCase. The rows are positional aggregates, however, so the existing ones would either have to spell out an empty list or leave the last member without an initialiser. The first touches many rows for no gain, and the second may draw a compiler warning under strict settings. I wrap instead: PlacedCase holds a DecisionCase and a vector of Leftover, and placedCases gives every row of decisionCases an empty vector before it appends the new cases.

With this wrapper the loop body stays almost as it is. It iterates over placedCases and binds c to placed.decision, so the checks on the result, on saveFolder, on the requested folders and on leaks apply to the new cases unchanged. A separate test would have to repeat that whole sequence, and the two copies could drift apart.

The order of the set-up needs care. setUpPlatform may inject a fault that makes CreateDirectoryA fail from the first call on, and makeFolder probably goes through that same call. So makeLeftovers runs directly after makeDriveC and before setUpPlatform. It also runs before fixtureFolders is counted, which keeps the folders it makes out of the comparison with the expected creations. Within one case, a parent comes before its child, since folder creation makes one level at a time.

The clearest example is a refused creation. The present row "folder creation refused" uses NT 5 and CreateDirectoryA, and expects the fallback with result 0. The per-user levels are made with the Unicode calls, so the matching fault is CreateDirectoryW. With NT 6, kGame and kLocal, I expect saveFolder to hold the per-user path under C:\Local\Quelm and the result to be 0, because nothing exists there. This needs no leftovers, so it becomes an ordinary row beside its counterpart.

Now take the same fault with the three per-user folders already on the drive. Under the present lines this situation cannot be written down, because the row would start without those folders and could only expect 0. Under the new lines, makeLeftovers creates the maker, title and save folders first. The three requests are then all refused, the save folder exists all the same, and the expected result is 1. The fallback gets the same pairing, with C:\Program Files\Game\save present and CreateDirectoryA refused.

Files in the way need three cases on the per-user side, because the level makes a difference. A file named save inside the title folder is an entry of exactly the chosen path, so the result is 1, as the contract says for a folder or a file. A file in place of the maker or the title folder leaves no room for anything beneath it, so the chosen path cannot exist and the result is 0. In all three cases saveFolder still holds the per-user path, and all three levels are still requested, since a failed creation stops nothing.

Two further cases guard the choice itself. On NT 5 the per-user folders may be present, for instance after a change of system, and the fallback must still be chosen. On NT 6 a save folder under the install folder must not draw the decision away from the per-user path. These would catch a shortcut that picks whichever folder happens to exist. Two simpler cases cover a complete per-user tree and a lone maker folder, where the levels that exist are requested again and the result stays 1.

I also want the test to notice if a file in the way is overwritten or replaced. Every File leftover gets the same bytes, kLeftoverBytes, and after the decision the loop compares fileContents with them. The comparison comes after hostClearFaults, so an injected fault cannot disturb the reading, and after the leak checks, so those still describe prepareSaveFolder alone.

The new cases differ only in major version, fault, choice and result, so a small lambda in placedCases fills in the remaining fields with kProgramFiles, kGame and kLocal. That keeps each case to its label, what varies and its leftovers. The expectations come from the documented contract of prepareSaveFolder, and nothing outside the test has to change. The assumption still to be checked by running the test is that a level which already exists is requested again on the per-user side, which the unchecked creation in the contract implies.

@@ -33,6 +33,19 @@
     Choice choice;
     int result;
 };
+
+// Something on drive C: before the decision, besides what makeDriveC puts there.
+enum class Entry { Folder, File };
+struct Leftover {
+    Entry kind;
+    std::string path;
+};
+struct PlacedCase {
+    DecisionCase decision;
+    std::vector<Leftover> leftovers;  // a parent before its child
+};
+// What every File leftover holds.
+const char kLeftoverBytes[] = "a file that was there before";
 
 // Folders every case finds on drive C:.
 const std::string kProgramFiles = "C:\\Program Files";
@@ -65,6 +78,17 @@
     // A file occupies the path the fallback save folder would take; that case still expects the
     // fallback chosen with result 1.
     writeFile("C:\\Blocked\\save", "a file where the folder would go");
+}
+
+// Call before setUpPlatform: a fault it injects would refuse these folders too.
+void makeLeftovers(const std::vector<Leftover>& leftovers)
+{
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.kind == Entry::Folder)
+            makeFolder(leftover.path);
+        else
+            writeFile(leftover.path, kLeftoverBytes);
+    }
 }
 
 void setUpPlatform(const DecisionCase& c)
@@ -163,6 +187,8 @@
          kNoFault, PerUser, 0},
         {"folder creation refused", NT, 5, V, kProgramFiles, "C:\\Games\\Game", kLocal,
          HostCall::CreateDirectoryA, Fallback, 0},
+        {"per-user folder creation refused", NT, 6, V, kProgramFiles, kGame, kLocal,
+         HostCall::CreateDirectoryW, PerUser, 0},
         {"install folder ending in a backslash", NT, 5, V, kProgramFiles, "C:\\Games\\Game\\",
          kLocal, kNoFault, Fallback, 1},
 
@@ -177,6 +203,51 @@
         {"neither path fits", NT, 6, V, "", kLongestGame + "b", kLongestLocal + "a", kNoFault,
          Choice::Nothing, 0},
     };
+}
+
+// Every decision case with nothing more on the drive, then those that find something in place.
+std::vector<PlacedCase> placedCases()
+{
+    std::vector<PlacedCase> cases;
+    for (const DecisionCase& c : decisionCases())
+        cases.push_back({c, {}});
+
+    const auto decision = [](const char* label, DWORD majorVersion, HostCall fault, Choice choice,
+                             int result) {
+        return DecisionCase{label,         VER_PLATFORM_WIN32_NT, majorVersion, Registry::Value,
+                            kProgramFiles, kGame,                 kLocal,       fault,
+                            choice,        result};
+    };
+    const std::string maker = kLocal + "\\Quelm";
+    const std::string title = maker + "\\" TITLE_FOLDER_NAME;
+    const std::string perUserSave = title + "\\save";
+    const std::vector<Leftover> perUserFolders = {
+        {Entry::Folder, maker}, {Entry::Folder, title}, {Entry::Folder, perUserSave}};
+    const std::vector<Leftover> fallbackFolder = {{Entry::Folder, kGame + "\\save"}};
+    // Creations are not checked: only an entry of exactly the chosen path decides the result.
+    const std::vector<PlacedCase> found = {
+        {decision("per-user folders in place", 6, kNoFault, Choice::PerUser, 1), perUserFolders},
+        {decision("only the maker folder in place", 6, kNoFault, Choice::PerUser, 1),
+         {{Entry::Folder, maker}}},
+        {decision("per-user creation refused, folders in place", 6, HostCall::CreateDirectoryW,
+                  Choice::PerUser, 1),
+         perUserFolders},
+        {decision("fallback creation refused, folder in place", 5, HostCall::CreateDirectoryA,
+                  Choice::Fallback, 1),
+         fallbackFolder},
+        {decision("a file in place of the per-user save folder", 6, kNoFault, Choice::PerUser, 1),
+         {{Entry::Folder, maker}, {Entry::Folder, title}, {Entry::File, perUserSave}}},
+        {decision("a file in place of the title folder", 6, kNoFault, Choice::PerUser, 0),
+         {{Entry::Folder, maker}, {Entry::File, title}}},
+        {decision("a file in place of the maker folder", 6, kNoFault, Choice::PerUser, 0),
+         {{Entry::File, maker}}},
+        {decision("per-user folders do not sway NT 5", 5, kNoFault, Choice::Fallback, 1),
+         perUserFolders},
+        {decision("a fallback folder does not sway NT 6", 6, kNoFault, Choice::PerUser, 1),
+         fallbackFolder},
+    };
+    cases.insert(cases.end(), found.begin(), found.end());
+    return cases;
 }
 
 // The folders requested so far through either form, in order.
@@ -215,11 +286,13 @@
 
 TEST(SaveFolderDecision, ChoosesCreatesAndTestsTheFolderForEveryOutcome)
 {
-    for (const DecisionCase& c : decisionCases()) {
+    for (const PlacedCase& placed : placedCases()) {
+        const DecisionCase& c = placed.decision;
         SCOPED_TRACE(c.label);
         hostReset();
         TempFolder temp;
         makeDriveC(temp);
+        makeLeftovers(placed.leftovers);
         setInstallFolder(c.installFolder);
         setUpPlatform(c);
         size_t fixtureFolders = folderRequests().size();
@@ -243,6 +316,12 @@
         EXPECT_TRUE(hostMessageBoxes().empty());
         // Faults are cleared so that none reaches the next case's platform setup.
         hostClearFaults();
+        // A file in the way is neither replaced nor emptied.
+        for (const Leftover& leftover : placed.leftovers) {
+            if (leftover.kind == Entry::File) {
+                EXPECT_EQ(fileContents(leftover.path), kLeftoverBytes);
+            }
+        }
     }
     hostReset();
 }
